The two tests for failed fetches, one for scheduled executions and one for pending unblocks, start and tear down a complete TLS test server for every HTTP status they try. That setup repeats work that has nothing to do with what the tests check, and its cost grows with each status added. Make these tests cheaper to run while keeping every status, every log expectation and the final fetch with no server listening. The test for long parse errors should also stop reallocating and copying its large accented text more than it needs to.

Both FetchFailuresRunNothing and FetchFailuresCarryOutNothing declare their TestServer inside the loop over statuses. The first loop covers 204, 201, 404 and 500, so it constructs and destroys four servers. The second covers 204, 403 and 500, so it constructs and destroys three. Only the status passed to respond differs from one round to the next, while the path and the body stay the same.

A TestServer is not a light object. With its default arguments it speaks TLS on port 443 of the loopback address, holds certificate identities and runs a listening thread. Creating one therefore probably means reading certificate files, binding the port and starting a thread, and destroying it means stopping that thread again. None of this is under test here, because the subject is what the agent logs and does for an error status.

The server already supports what these loops need. Its respond method sets the answer for a path, so calling it again for the same path replaces the earlier answer. One server per test can therefore serve the whole loop, with respond called at the start of each round. The fetch calls are synchronous, and each round checks its log right after the fetch, so the answer is not changed while a request is still in progress.

The part that needs care is what follows each loop. Both tests end with a fetch that expects no server at all; in the execution test the comment next to that call says so. Moving the declaration to the top of the test body would keep port 443 occupied, and that fetch would get the last canned answer instead of a refused connection. I put the server and the loop in a block of their own, so the destructor runs before the final clearLog. An optional that is reset by hand would also work, but a scope cannot be forgotten and needs no further include.

The pending test has a second subtlety. It checks after every status that kConfirmPath has received no request. With a fresh server per round, that count starts at zero by construction. With a shared server it would accumulate, so a stray confirmation under 204 would also fail the rounds for 403 and 500 and blur which status caused it. Calling clearRequests at the start of each round keeps the check specific to the current status. The execution test does not look at recorded requests inside its loop, so it needs no such call.

Take status 403 in the pending test. Today the second server is built, it answers 403, and the log must hold the line "ERROR HTTP Error 403 while fetching pending unblocks" followed by the warning about the refused token with configFilePath. With the shared server, respond replaces the 204 answer by 403, the fetch makes its request, and the same two entries are expected. Over both tests, seven server constructions become two, and the seven statuses are still tried in the same order.

LongParseErrorsAreCut has a smaller waste of the same sort. It appends a two-byte character 300000 times to a string that starts empty, so the buffer is reallocated repeatedly on the way to 600000 bytes. The braced list then copies that string whole for the second filler and builds a third string with an "x" in front. Reserving the known size up front removes the repeated growth, and moving the string into the list removes the full copy.

The move only works if the string is used for the last time there. Elements of a braced list are evaluated from left to right, so I place the filler with the leading "x" before the moved one. Both then have the right contents: 600001 bytes for the prefixed filler and 600000 for the plain one. The two accent fillers swap places in the loop, but each round clears the log and builds its own bodies, so the order carries no meaning. The comment about two fillers one byte apart remains true.

I considered shrinking the fillers, which would save more in that test. I leave them alone, because the sizes are part of what the test says: a large broken body must not reach the log whole. I expect the gain from the string handling to be modest, since parsing the bodies probably dominates that test. The servers are the main point, and I make no claim about timings without measuring them.

No assertion is dropped or relaxed, and the tests themselves should pin down the result. If the server outlived its block, the expected "connection refused" entry would be missing and the last log check would fail. If respond did not replace the previous answer, the second round of either loop would log the wrong status. Further statuses can later join either list for the price of one more request.

@@ -144,10 +144,13 @@
 // The library quotes back the token it was reading; a large broken body must not end up in
 // the log whole. Short messages stay as the library writes them (see the tables above).
 TEST_F(ExecutionTargets, LongParseErrorsAreCut) {
+    constexpr size_t kAccents = 300000;
     std::string accents;
-    for (int i = 0; i < 300000; ++i) accents += "\xc3\xa9";
+    accents.reserve(2 * kAccents);  // each accent is two bytes
+    for (size_t i = 0; i < kAccents; ++i) accents += "\xc3\xa9";
     // Two accent fillers one byte apart, so that one of them puts a character across the cut.
-    for (const std::string& filler : {std::string(1 << 20, 'k'), accents, "x" + accents}) {
+    for (const std::string& filler :
+         {std::string(1 << 20, 'k'), "x" + accents, std::move(accents)}) {
         const std::string executions = "{\"executions\":[{\"command\":\"" + filler;
         const std::string pending = "{\"pending_unblocks\":\"" + filler;
         clearLog();
@@ -207,13 +210,16 @@
 TEST_F(ExecutionTargets, FetchFailuresRunNothing) {
     auto& tools = installTools(Firewall::Csf);
     const std::string body = R"({"executions":[{"command":"csf -r"}]})";
-    for (int status : {204, 201, 404, 500}) {
-        clearLog();
+    {
+        // One server for all the statuses, gone again before the last fetch below.
         TestServer server;
-        server.respond(kExecutionPath, status, body);
-        fetchExecutionTargets("localhost", "tok", false);
-        EXPECT_EQ(entries(), Lines{"ERROR HTTP Error " + std::to_string(status) +
-                                   " while fetching execution targets"});
+        for (int status : {204, 201, 404, 500}) {
+            clearLog();
+            server.respond(kExecutionPath, status, body);
+            fetchExecutionTargets("localhost", "tok", false);
+            EXPECT_EQ(entries(), Lines{"ERROR HTTP Error " + std::to_string(status) +
+                                       " while fetching execution targets"});
+        }
     }
     clearLog();
     fetchExecutionTargets("localhost", "tok", false);  // no server listening
@@ -386,19 +392,24 @@
     auto& tools = installTools(Firewall::Both);
     const std::string body =
         R"({"pending_unblocks":[{"id":1,"ip":"192.0.2.1","action":"unblock"}]})";
-    for (int status : {204, 403, 500}) {
-        clearLog();
+    {
+        // One server for all the statuses, gone again before the last fetch below.
         TestServer server;
-        server.respond(kPendingPath, status, body);
-        fetchPendingUnblocks("localhost", "tok", false);
-        Lines expected = {"ERROR HTTP Error " + std::to_string(status) +
-                          " while fetching pending unblocks"};
-        if (status == 403) {
-            expected.push_back("WARNING The server refused the token (403); check auth_token in " +
-                               configFilePath);
+        for (int status : {204, 403, 500}) {
+            clearLog();
+            server.clearRequests();
+            server.respond(kPendingPath, status, body);
+            fetchPendingUnblocks("localhost", "tok", false);
+            Lines expected = {"ERROR HTTP Error " + std::to_string(status) +
+                              " while fetching pending unblocks"};
+            if (status == 403) {
+                expected.push_back(
+                    "WARNING The server refused the token (403); check auth_token in " +
+                    configFilePath);
+            }
+            EXPECT_EQ(entries(), expected);
+            EXPECT_EQ(server.requestsTo(kConfirmPath).size(), 0u);
         }
-        EXPECT_EQ(entries(), expected);
-        EXPECT_EQ(server.requestsTo(kConfirmPath).size(), 0u);
     }
     clearLog();
     fetchPendingUnblocks("localhost", "tok", false);
